The screening phase tests judge a run almost only by the sum and the NaN count of what each source loaded. Values in the wrong cells, sources screened on the wrong kind of thread, a growing backlog of loaded sources or a reordered delivery would all pass. Error texts returned by the screening, and reads that throw, are not exercised either. Please extend the tests to cover these behaviours, including stores with several chunks and with records outside the run, so that a regression in loading or thread hand-over is caught. Keep every present check.

The phase tests look at a run through sum_screen, which reduces the loaded matrix to a sum and a NaN count. That is enough to tell which source was loaded, because fake_file fills every cell with the same number. It says nothing about where a value sits in the matrix, which thread handled it, or how many loaded sources were waiting at once.

The cell position matters most for real stores. The fixture's write_store puts one record, at 20240102 and "000001", into a store, so there is only one stored value per factor and nothing to confuse it with. A loader that exchanged two stocks or two dates would still give the expected sum.

Take a store where factor 1 holds 11 for "000001" and 21 for "600000" on 20240102. Under sum_screen the result is 32 whether the screening receives 11, 21 or 21, 11. If the values themselves are kept, the first order equals the expected vector and the second does not. So I need a test double that keeps the values, not a cleverer sum.

I add a Recorder that wraps the existing fake_file and sum_screen. The outcomes therefore still carry the same counters, and the present checks keep working unchanged. Beside that, it writes down the thread that read each path, the values and thread of each screened name, and the largest number of sources that were loaded but not yet being screened. A mutex guards these members while the phase runs. run_screening_phase waits for all its threads, so a test can read them without the lock afterwards.

The other candidate was to change sum_screen so that it encodes positions, for example by weighting each cell by its index. I prefer not to: failures would become hard to read, and a weighted sum would tie the expected numbers to the row and column order of the matrix. That order is not stated in the interface, and I do not want these tests to fix it by accident.

I can avoid the question of order altogether. With a single date, the vector has one entry per stock whichever way the matrix is stored, and with a single stock it has one entry per date. Asking for each line of the two by two block in turn pins every cell without assuming a layout.

The store for that test uses two batches, and append_batch makes one chunk of each non-empty batch. Its records follow neither the run's date order nor its stock order, and two of them belong to a date or a stock that the run does not request. Those two carry large values, so a leak would be obvious. I check the store both after plain appends and after projection, since the fixture already treats both as readable states. A third requested date without a record must give NaN in the last place.

For the threads, the interface says that in plain mode each thread reads and screens its own sources, while in store mode loaders hand sources to separate compute threads. The plain test can compare the reading and screening thread of every source that loads. The store test can require that the two groups share no thread and stay within loader_thread_count and the job count. I use upper bounds, because a fast thread may take all the work before another one gets any.

Comparing std::thread::id values would be unreliable here. An id may be reused after its thread ends, and a loader can finish while a compute thread is still being started. A thread_local number drawn from an atomic counter is never given out twice, so equality really means the same thread.

The backlog has an exact upper limit. With one job there are 4 loaders, and kLoadedSourceCapacity is 16. Each loader may hold one source that it cannot send yet, and the compute thread may have received one that it has not started. That makes 16 + 4 + 1 = 21. With 80 sources and a pause of one millisecond in every screening, the loaders have time to run ahead. An unbounded hand-over could then let the count climb well past 21, whereas today's checks would only see 80 good outcomes. The pause only makes a regression likelier to show; the bound holds without it.

The failure paths need both halves as well. The existing tests return an error text only from the reading side and throw only from the screening side. I add a case where the screening returns a text, next to a file that cannot be read, in both modes and for both job counts. The source that could not be read must never reach the screening. For these texts I check that the message is contained in the error instead of requiring equality, because what matters is that the cause survives.

A read that throws should count as an abnormal end, since abnormal_end is documented for any thread that ends by an exception. One throwing read must leave the other two sources with their outcomes. If all reads throw, no source can be screened, and the phase still has to return with a closed channel. In store mode that is the mirror image of the compute threads all dying: here the compute threads would wait on loaders that no longer exist.

Delivery order can be fixed only where one thread does everything, so I test it in plain mode with one job. The sources get names that are not sorted, and one of them fails, so neither sorting nor collecting failures separately would pass. drain loses the order by putting outcomes in a map, so this test reads the channel directly. Both need the name of an outcome, which is why I move that expression out of drain into a small function.

On the fixture side, write_store keeps its signature and its single record, and delegates to a more general writer that takes batches of rows. The store tests that use it therefore get the same store contents as before. No production code changes, and each new expectation rests on the documented contract or on behaviour the existing checks already rely on. The one assumption I would watch is that "600000" matches "600000.SH" by the same rule that already matches "000001" to "000001.SZ".

@@ -4,17 +4,24 @@
  * functions; run_screening_phase passes loaded values from one to the other and puts the outcomes
  * in a channel, which drain empties into a map by source name. fake_file fills a matrix with a
  * known number and sum_screen turns what it gets into counters of the result, so an outcome shows
- * which values were loaded. The StoreLoading test adds stores written to a temporary folder.
+ * which values were loaded. A Recorder wraps the two and also keeps what a sum cannot show: the
+ * place of each value, the threads at work and the loaded sources waiting to be screened. The
+ * StoreLoading tests add stores written to a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -139,14 +146,83 @@
     return std::vector<float>(in.dates.size() * in.stocks.size(), std::stof(path.substr(4)));
 }
 
+// A number of the calling thread that no other thread ever gets. A std::thread::id may be reused
+// once its thread has ended, and a loader may end while a compute thread is still being started.
+int thread_number() {
+    static std::atomic<int> next{0};
+    thread_local const int number = next++;
+    return number;
+}
+
+// fake_file and sum_screen, with a record of how the phase called them. The source named "refused"
+// is turned down by the screening with an error text. The members are read once the phase has
+// returned, as its threads have ended by then.
+class Recorder {
+public:
+    struct Screened {
+        std::vector<float> values;  // as the screening got them
+        int thread;
+    };
+
+    // Each screening lasts at least `pause`, so that loaders can run ahead of it.
+    explicit Recorder(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) : pause_(pause) {}
+
+    // The functions refer to this object, which must outlive the phase.
+    SourceScreening screening() {
+        return {[this](const std::string& path, const SharedInputs& in) {
+                    auto loaded = fake_file(path, in);
+                    const std::lock_guard lock(m_);
+                    EXPECT_TRUE(read_by.emplace(path, thread_number()).second) << path << " was read twice";
+                    if (std::holds_alternative<std::vector<float>>(loaded))
+                        most_waiting = std::max(most_waiting, ++waiting_);
+                    return loaded;
+                },
+                [this](const std::string& name, std::vector<float> values, const SharedInputs& in) {
+                    {
+                        const std::lock_guard lock(m_);
+                        --waiting_;
+                        EXPECT_TRUE(screened.emplace(name, Screened{values, thread_number()}).second)
+                            << name << " was screened twice";
+                    }
+                    std::this_thread::sleep_for(pause_);
+                    if (name == "refused") return ScreenedValues(std::string("stand-in refusal"));
+                    return sum_screen(name, std::move(values), in);
+                }};
+    }
+
+    std::set<int> readers() const {
+        std::set<int> threads;
+        for (const auto& [path, thread] : read_by) threads.insert(thread);
+        return threads;
+    }
+    std::set<int> screeners() const {
+        std::set<int> threads;
+        for (const auto& [name, source] : screened) threads.insert(source.thread);
+        return threads;
+    }
+
+    std::map<std::string, int> read_by;  // the reading thread by path
+    std::map<std::string, Screened> screened;
+    int most_waiting = 0;  // the most files loaded at one time whose screening had not begun
+
+private:
+    std::mutex m_;
+    int waiting_ = 0;
+    std::chrono::milliseconds pause_;
+};
+
+std::string outcome_name(const TaskOutcome& o) {
+    const auto* failure = std::get_if<FailurePair>(&o);
+    return failure ? failure->name : std::get<TailTaskResult>(o).source_factor;
+}
+
 std::map<std::string, TaskOutcome> drain(ScreeningPhase& phase) {
     std::map<std::string, TaskOutcome> by_name;
     // recv gives an empty value once the channel is closed and drained; a channel left open would
     // hang the test here.
     while (auto o = phase.outcomes.recv()) {
         // The name is copied before the outcome is moved into the map.
-        const std::string name = std::holds_alternative<FailurePair>(*o) ? std::get<FailurePair>(*o).name
-                                                                         : std::get<TailTaskResult>(*o).source_factor;
+        const std::string name = outcome_name(*o);
         EXPECT_TRUE(by_name.emplace(name, std::move(*o)).second) << "two outcomes for " << name;
     }
     return by_name;
@@ -157,7 +233,8 @@
 class ScreeningThreads : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(ScreeningThreads, PlainModeGivesOneOutcomePerSourceAndGoesOnAfterAFailure) {
-    const SourceScreening how{fake_file, sum_screen};
+    Recorder seen;
+    const SourceScreening how = seen.screening();
     std::vector<TailTask> tasks;
     for (int k = 0; k < 12; ++k) tasks.push_back({"s" + std::to_string(k), k == 3 ? "missing" : "file" + std::to_string(k)});
     auto phase = run_screening_phase(tasks, false, GetParam(), inputs({1, 2}, {"a", "b", "c"}), how);
@@ -167,15 +244,19 @@
     const auto got = drain(phase);
     ASSERT_EQ(got.size(), 12u);
     EXPECT_EQ(std::get<FailurePair>(got.at("s3")).error, "no such file: missing");
+    EXPECT_LE(seen.readers().size(), GetParam());
     for (int k = 0; k < 12; ++k)
         if (k != 3) {
             // 2 dates times 3 stocks make 6 cells of k.
             EXPECT_EQ(loaded_sum(got.at("s" + std::to_string(k))), 6u * k);
+            // The thread that read a source screens it as well.
+            EXPECT_EQ(seen.screened.at("s" + std::to_string(k)).thread, seen.read_by.at("file" + std::to_string(k)));
         }
 }
 
 TEST_P(ScreeningThreads, StoreModeReadsFilesToo) {
-    const SourceScreening how{fake_file, sum_screen};
+    Recorder seen;
+    const SourceScreening how = seen.screening();
     // Far more sources than the loaded-source channel holds.
     std::vector<TailTask> tasks;
     for (int k = 0; k < 40; ++k) tasks.push_back({"s" + std::to_string(k), "file" + std::to_string(k)});
@@ -187,6 +268,33 @@
     ASSERT_EQ(got.size(), 41u);
     for (int k = 0; k < 40; ++k) EXPECT_EQ(loaded_sum(got.at("s" + std::to_string(k))), static_cast<uint64_t>(k));
     EXPECT_EQ(std::get<FailurePair>(got.at("bad")).error, "因子存储 col_idx 无效: /x::-1");
+    // Loaders only load and compute threads only screen. A quick thread may leave nothing for the
+    // others, so the counts are upper limits.
+    const auto readers = seen.readers();
+    const auto screeners = seen.screeners();
+    EXPECT_LE(readers.size(), loader_thread_count(GetParam()));
+    EXPECT_LE(screeners.size(), GetParam());
+    for (int thread : readers) EXPECT_FALSE(screeners.count(thread));
+}
+
+// Reading and screening may each return an error text; it fails that source and no other.
+TEST_P(ScreeningThreads, AnErrorTextOfEitherHalfFailsItsOwnSource) {
+    for (bool store : {false, true}) {
+        Recorder seen;
+        const std::vector<TailTask> tasks{{"a", "file1"}, {"gone", "missing"}, {"refused", "file2"}, {"b", "file3"}};
+        auto phase = run_screening_phase(tasks, store, GetParam(), inputs({1}, {"x"}), seen.screening());
+        EXPECT_FALSE(phase.abnormal_end) << store;
+        const auto got = drain(phase);
+        ASSERT_EQ(got.size(), 4u) << store;
+        const auto& gone = std::get<FailurePair>(got.at("gone")).error;
+        EXPECT_NE(gone.find("no such file: missing"), std::string::npos) << gone;
+        const auto& refused = std::get<FailurePair>(got.at("refused")).error;
+        EXPECT_NE(refused.find("stand-in refusal"), std::string::npos) << refused;
+        // What could not be read is not handed to the screening.
+        EXPECT_FALSE(seen.screened.count("gone")) << store;
+        EXPECT_EQ(loaded_sum(got.at("a")), 1u);
+        EXPECT_EQ(loaded_sum(got.at("b")), 3u);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Jobs, ScreeningThreads, ::testing::Values(1, 3));
 
@@ -221,6 +329,24 @@
     }
 }
 
+TEST(ScreeningThreads, AThrowingReadEndsItsThreadAbnormally) {
+    const SourceScreening how{[](const std::string& path, const SharedInputs& in) -> LoadedValues {
+                                  if (path == "boom") throw std::runtime_error("stand-in failure");
+                                  return fake_file(path, in);
+                              },
+                              sum_screen};
+    for (bool store : {false, true}) {
+        const std::vector<TailTask> tasks{{"thrown", "boom"}, {"a", "file2"}, {"b", "file3"}};
+        auto phase = run_screening_phase(tasks, store, 2, inputs({1}, {"x"}), how);
+        EXPECT_TRUE(phase.abnormal_end) << store;
+        const auto got = drain(phase);
+        // The thrown source gives no outcome; another reading thread takes the rest.
+        ASSERT_EQ(got.size(), 2u) << store;
+        EXPECT_EQ(loaded_sum(got.at("a")), 2u);
+        EXPECT_EQ(loaded_sum(got.at("b")), 3u);
+    }
+}
+
 // The single compute thread dies on its first source while the loaders still have many of the 60
 // to hand over. If its end did not release loaders waiting on a full channel, run_screening_phase
 // would not return and the test would hang.
@@ -234,6 +360,49 @@
     EXPECT_TRUE(phase.abnormal_end);
 }
 
+// The reverse case: every thread that reads dies. In store mode the compute threads then wait for
+// sources that no loader will send, and must be let go.
+TEST(ScreeningThreads, EveryReadingThreadEndingAbnormallyStillEndsThePhase) {
+    std::atomic<int> screenings{0};
+    const SourceScreening how{[](const std::string&, const SharedInputs&) -> LoadedValues {
+                                  throw std::runtime_error("stand-in failure");
+                              },
+                              [&](const std::string& name, std::vector<float> v, const SharedInputs& in) {
+                                  ++screenings;
+                                  return sum_screen(name, std::move(v), in);
+                              }};
+    std::vector<TailTask> tasks;
+    for (int k = 0; k < 60; ++k) tasks.push_back({"s" + std::to_string(k), "file1"});
+    for (bool store : {false, true}) {
+        auto phase = run_screening_phase(tasks, store, 2, inputs({1}, {"x"}), how);
+        EXPECT_TRUE(phase.abnormal_end) << store;
+        EXPECT_FALSE(phase.outcomes.recv()) << store;
+        EXPECT_EQ(screenings.load(), 0) << store;
+    }
+}
+
+TEST(ScreeningThreads, LoadersDoNotRunFarAheadOfTheScreening) {
+    Recorder seen(std::chrono::milliseconds(1));
+    std::vector<TailTask> tasks;
+    for (int k = 0; k < 80; ++k) tasks.push_back({"s" + std::to_string(k), "file" + std::to_string(k)});
+    auto phase = run_screening_phase(tasks, true, 1, inputs({1}, {"x"}), seen.screening());
+    EXPECT_EQ(drain(phase).size(), 80u);
+    // A full channel, one source held by each loader that waits to send, and one that the compute
+    // thread has received without having begun it.
+    EXPECT_LE(seen.most_waiting, static_cast<int>(kLoadedSourceCapacity + loader_thread_count(1) + 1));
+}
+
+// One plain thread takes the sources as they are queued, so its outcomes, failures included, come
+// in that order. drain would lose the order in its map.
+TEST(ScreeningThreads, OnePlainThreadDeliversInPendingOrder) {
+    const SourceScreening how{fake_file, sum_screen};
+    const std::vector<TailTask> tasks{{"c", "file1"}, {"a", "file2"}, {"gone", "missing"}, {"b", "file3"}};
+    auto phase = run_screening_phase(tasks, false, 1, inputs({1}, {"x"}), how);
+    std::vector<std::string> names;
+    while (auto o = phase.outcomes.recv()) names.push_back(outcome_name(*o));
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "gone", "b"}));
+}
+
 // ---- store mode on real stores ----------------------------------------------
 
 class StoreLoading : public ::testing::Test {
@@ -247,14 +416,40 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // One record of a store: factor k holds value + k.
+    struct Row {
+        int64_t date;
+        const char* code;
+        float value;
+    };
+
     // Factor k of store `dir` holds base + k at (20240102, "000001").
     std::string write_store(const std::string& name, float base, bool project) {
+        // One row is written, under the bare code "000001", while the run asks for "000001.SZ":
+        // the loader has to match the two.
+        return write_rows(name, {std::vector<Row>{Row{20240102, "000001", base}}}, project);
+    }
+
+    // Factor 1 of store `dir` over these dates and stocks, as the screening gets it.
+    std::vector<float> load_factor_1(const std::string& dir, std::vector<int32_t> dates,
+                                     std::vector<std::string> stocks) {
+        Recorder seen;
+        const std::vector<TailTask> tasks{{"f1", dir + "::1"}};
+        auto phase = run_screening_phase(tasks, true, 2, inputs(std::move(dates), std::move(stocks)), seen.screening());
+        EXPECT_EQ(drain(phase).size(), 1u);
+        return seen.screened.at("f1").values;
+    }
+
+    // Each batch becomes a chunk of its own.
+    std::string write_rows(const std::string& name, const std::vector<std::vector<Row>>& batches, bool project) {
         const std::string dir = (root_ / name).string();
         const std::vector<std::string> names{"f0", "f1", "f2"};
         auto w = korvanta::factors::FactorStoreWriter::open(dir, names);
-        // One row is written, under the bare code "000001", while the run asks for "000001.SZ":
-        // the loader has to match the two.
-        w.append_batch(std::vector{korvanta::backup::TaskResult{20240102, "000001", 0, {base, base + 1, base + 2}}});
+        for (const auto& batch : batches) {
+            std::vector<korvanta::backup::TaskResult> results;
+            for (const Row& r : batch) results.push_back({r.date, r.code, 0, {r.value, r.value + 1, r.value + 2}});
+            w.append_batch(results);
+        }
         // Without this step the store has just had its batch appended; it must be readable in that
         // state too.
         if (project) w.finish_and_project();
@@ -290,4 +485,26 @@
     EXPECT_NE(failure.error.find("存储目录不完整"), std::string::npos) << failure.error;
 }
 
+// The run asks for one date or one stock at a time, so the values form a single line and the test
+// does not depend on whether the matrix is kept by date or by stock.
+TEST_F(StoreLoading, ValuesStandAtTheirDateAndStock) {
+    // The records follow neither the dates nor the stocks of the run, and 20231229 and "300001"
+    // are not asked for at all.
+    const std::vector<std::vector<Row>> batches{
+        {Row{20240103, "600000", 40}, Row{20240102, "600000", 20}, Row{20231229, "000001", 700}},
+        {Row{20240103, "000001", 30}, Row{20240102, "300001", 800}, Row{20240102, "000001", 10}}};
+    for (bool project : {false, true}) {
+        const auto dir = write_rows(project ? "projected" : "appended", batches, project);
+        EXPECT_EQ(load_factor_1(dir, {20240102}, {"000001.SZ", "600000.SH"}), (std::vector<float>{11, 21})) << project;
+        EXPECT_EQ(load_factor_1(dir, {20240103}, {"000001.SZ", "600000.SH"}), (std::vector<float>{31, 41})) << project;
+        EXPECT_EQ(load_factor_1(dir, {20240102, 20240103}, {"600000.SH"}), (std::vector<float>{21, 41})) << project;
+        // The last date has no record, which leaves NaN in its own place.
+        const auto gap = load_factor_1(dir, {20240102, 20240103, 20240104}, {"000001.SZ"});
+        ASSERT_EQ(gap.size(), 3u) << project;
+        EXPECT_EQ(gap[0], 11.0f) << project;
+        EXPECT_EQ(gap[1], 31.0f) << project;
+        EXPECT_TRUE(std::isnan(gap[2])) << project;
+    }
+}
+
 }  // namespace
